The refusal checks for bad scene data sit in one test that mixes number limits, field ranges, action arguments, templates and broken JSON, so a failure says little about which rule broke. Several cases never check that the object is named, and a refusal that logs no reason is not caught cleanly. Values of the wrong kind written straight into a scene, and a type's own check failing inside a template, are untried. Please give each kind of refusal its own test, close those gaps, and show that a ranged field with a bad default loads once the data sets it properly.

The test BadValuesAreRefusedNamingFileObjectAndField carries one table of cases and one loop over it. The table starts with integers and floats that do not fit, goes on to the range and the check of Gauge, then to an action argument, then to templates that cannot be copied, and ends with text that is not valid JSON. These are five separate rules, yet they share a single test name, so the name of a failing test tells a maintainer only that some bad value is handled wrongly.

The set-up suffers from the same mixing. Four broken templates are written at the top although only the template cases need them, and one comment explains both the 32-bit limits and the column numbers of JSON errors. Anyone who adds a case has to work out which part of that preamble concerns it.

The test promises that the file, object and field are named, but it does not check that for every case. The loop looks for the expected text of the case and for scenes/Second.json. Several cases begin their expected text at the word field, or even at the word template. For -2147483649 the expected text is the field name, the number and the integer range, so a log line that blamed the wrong object would still pass.

LoadSecond has a weakness of its own. After a refusal it returns the text of the last log entry, on the assumption that the refusal wrote it. If the loader refused a scene silently and the log were empty, calling back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. If the log held an older entry, that unrelated line would be returned, and the mismatch would point the reader in the wrong direction.

There are also gaps in what is tried. The only value of the wrong kind is the text "many" inside the template BadValue, so no scene tries one directly. FieldCodec has distinct messages for a boolean, a text and an array, and it puts the item number in front when an element of a list is wrong. The loader already adds the object and field to such messages, as the existing cases for value and list show, so I can state the expected lines with confidence.

I want one test per rule and one shared helper for the loop. The helper, ExpectRefused, takes the part of the log line that all cases of a test have in common, followed by the cases themselves. For the field tests the common part is object "X", field, and for broken JSON it is the scene file followed by not valid JSON. This way the object is checked for every field case without rewriting the expected text of each one, and no present expectation becomes weaker.

I considered a parameterised gtest suite, which would report each case under its own name. The cases are built with Objects, a static member of the fixture, and the template cases need files written beforehand, so the suite would need more machinery than the table it replaces. A plain array passed as a std::span keeps the present table style. SCOPED_TRACE with the scene text identifies the failing case, and it also covers the checks made inside LoadSecond.

Take the scene whose Probe has flag set to 1. At present no case contains it, so a loader that quietly read 1 as true would go unnoticed. In the new test for wrong kinds it has to be refused with field "flag": expected true or false, and the line has to name object "X" as well. Likewise a list of 1 and "two" has to blame item 1, because items are counted from 0.

For the missing reason I record the number of log entries just before Second is loaded. If the number is unchanged after a refusal, LoadSecond adds a failure that quotes the scene and returns an empty string. With an empty log, the present code reads past the vector, while the new code reports that no reason is logged and the remaining checks fail in an orderly way. With a reason logged, the function returns the same last line as before.

The range test gains a case that a careless implementation would get wrong. A level of 4294967297 is 2 to the 32nd plus 1, so cutting it down to 32 bits gives 1, which lies inside the range 1 to 5. It must be refused for the integer range, because reading the number comes before comparing it with the range of the field. I also add a Gauge that sets only low to 3: high keeps its default 0, so CheckData has to refuse a combination of which the data wrote just one half.

Action arguments get a second case with two calls. The first passes 3 and is sound, while the second passes 4294967296, so the message must name item 1. The existing case has a single call and expects item 0, which would also pass if the position were always reported as 0.

Among the templates, BadRange covers a range, but no template fails the check of its type. I add one with low 3 and high 2, and expect the refusal to name its own file, its object Slot and the field high. This relies on the loader running a type's check on a template in the same way as it enforces the range there. That is probably so, since a field that names a template has the template built as a copy would be.

The test for StrictGauge shows only the refusal: the default 1 misses the range 2 to 5. By itself that would also pass if StrictGauge could never load. I therefore put a StrictGauge with level 2 into First and load it on the same engine after Second has been refused. Level 2 is the lowest value allowed, so the case pins the lower bound too, and it shows that a default outside the range does no harm once the data replaces it.

Every present case keeps its scene and its expected text. The one visible loss is the old test name, which matters only to somebody who filters by it, and the five names that take its place say which rule they cover. Nothing outside the tests has to change, because the new expectations follow from the messages and ranges that the engine already has.

@@ -2,6 +2,8 @@
 // check and every template a field names, so that nothing bad is found half-way through play.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/engine/core/CoreFixture.h"
 
@@ -51,11 +53,37 @@
         // attempt on Second.
         EXPECT_TRUE(e.LoadSceneNow("First"));
         Journal().clear();
+        const std::size_t logged = e.GetLog().Entries().size();
         if (e.LoadSceneNow("Second")) return "";
         EXPECT_EQ(e.ActiveScene().Name(), "First");
         EXPECT_TRUE(Journal().empty()) << "no hook runs for a refused scene: " << scene;
+        // Without a new entry the last one, if there is any, is about something else.
+        const auto& entries = e.GetLog().Entries();
+        if (entries.size() == logged) {
+            ADD_FAILURE() << "no reason is logged for a refused scene: " << scene;
+            return "";
+        }
         // Relies on the refusal being the last thing logged.
-        return e.GetLog().Entries().back().text;
+        return entries.back().text;
+    }
+    struct Case {
+        std::string scene;
+        std::string expected;
+    };
+    // How a log line blames a field of the object that Objects makes.
+    static constexpr const char* FIELD_OF_X = "object \"X\", field \"";
+    // Tries each scene on an engine of its own. `where` is what the log lines of all the cases have
+    // in common. The expected text is searched for as a part of the line, so several cases spell
+    // out only the piece that is theirs. An empty line, meaning that the scene loaded, fails every
+    // check.
+    void ExpectRefused(const std::string& where, std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scene);
+            const std::string line = LoadSecond(c.scene);
+            EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+            EXPECT_NE(line.find(where), std::string::npos) << line;
+            EXPECT_NE(line.find("scenes/Second.json"), std::string::npos) << line;
+        }
     }
     // Wraps a comma-separated list of components in a scene with one object named X, the name that
     // the expected messages and the Find calls use.
@@ -64,22 +92,10 @@
     }
 };
 
-TEST_F(SceneDataTest, BadValuesAreRefusedNamingFileObjectAndField) {
-    assets.Write("templates/BadValue.json", R"({"name":"Shard","components":[{"type":"Probe","value":"many"}]})");
-    // Inner is made from BadValue, so the error names the object Inner but the file BadValue.json,
-    // where the value is written.
-    assets.Write("templates/BadChild.json", R"({"name":"Holder","children":[{"name":"Inner","template":"BadValue"}]})");
-    assets.Write("templates/NamesBad.json", R"({"name":"Pointer","components":[{"type":"Probe","copy":"BadValue"}]})");
-    assets.Write("templates/BadRange.json", R"({"name":"Dial","components":[{"type":"Gauge","level":9}]})");
-    struct Case {
-        std::string scene;
-        std::string expected;
-    };
+TEST_F(SceneDataTest, NumbersThatDoNotFitTheirTypeAreRefused) {
     const std::string intRange = " is outside the integer range -2147483648 to 2147483647";
     // Some integers miss 32 bits narrowly: -2147483649 is one below the lowest. 4294967296 is 2 to
-    // the 32nd, which would become 0 if it were cut down instead of refused. For broken JSON the
-    // column is where the text stops making sense: in "nope" it is 12, the o, since the n could
-    // still begin null. The scene cut off after 23 characters gives 24, one past its end.
+    // the 32nd, which would become 0 if it were cut down instead of refused.
     const Case cases[] = {
         {Objects(R"({"type":"Probe","value":1000000000000})"),
          "object \"X\", field \"value\": 1000000000000" + intRange},
@@ -88,12 +104,61 @@
          "field \"value\": 18446744073709551615" + intRange},
         {Objects(R"({"type":"Probe","list":[1,4294967296]})"), "field \"list\": item 1: 4294967296" + intRange},
         {Objects(R"({"type":"Probe","speed":1e39})"), "field \"speed\": 1e+39 is too large for a float"},
+    };
+    ExpectRefused(FIELD_OF_X, cases);
+}
+
+// Nothing is converted: 1 is not true, and a single call is not a list of one.
+TEST_F(SceneDataTest, ValuesOfTheWrongKindAreRefused) {
+    const Case cases[] = {
+        {Objects(R"({"type":"Probe","flag":1})"), "field \"flag\": expected true or false"},
+        {Objects(R"({"type":"Probe","flag":"true"})"), "field \"flag\": expected true or false"},
+        {Objects(R"({"type":"Probe","label":5})"), "field \"label\": expected a text"},
+        {Objects(R"({"type":"Probe","list":3})"), "field \"list\": expected an array"},
+        {Objects(R"({"type":"Probe","list":[1,"two"]})"), "field \"list\": item 1: expected an integer"},
+        {Objects(R"({"type":"Gauge"},{"type":"Probe","onMark":{"target":"X","component":"Gauge","action":"SetLevel",)"
+                 R"("arg":3}})"),
+         "field \"onMark\": expected an array"},
+    };
+    ExpectRefused(FIELD_OF_X, cases);
+}
+
+TEST_F(SceneDataTest, ValuesOutsideTheFieldsRangeOrFailingTheTypesCheckAreRefused) {
+    const Case cases[] = {
         {Objects(R"({"type":"Gauge","level":6})"), "object \"X\", field \"level\": 6 is outside 1 to 5"},
         {Objects(R"({"type":"Gauge","level":0})"), "field \"level\": 0 is outside 1 to 5"},
+        // Cut down to 32 bits this would be 1, which is inside the range.
+        {Objects(R"({"type":"Gauge","level":4294967297})"),
+         "field \"level\": 4294967297 is outside the integer range"},
         {Objects(R"({"type":"Gauge","low":3,"high":2})"), "object \"X\", field \"high\": is below low"},
+        // The check sees the default 0 of the field that the data leaves out.
+        {Objects(R"({"type":"Gauge","low":3})"), "field \"high\": is below low"},
+    };
+    ExpectRefused(FIELD_OF_X, cases);
+}
+
+TEST_F(SceneDataTest, ActionArgumentsThatDoNotFitAreRefusedNamingTheCall) {
+    const Case cases[] = {
         {Objects(R"({"type":"Gauge"},{"type":"Probe","onMark":[{"target":"X","component":"Gauge","action":"SetLevel",)"
                  R"("arg":4294967296}]})"),
          "object \"X\", field \"onMark\": item 0: action \"SetLevel\" takes an integer that fits in 32 bits"},
+        // The first call is sound, so the second is the one to name.
+        {Objects(R"({"type":"Gauge"},{"type":"Probe","onMark":[{"target":"X","component":"Gauge","action":"SetLevel",)"
+                 R"("arg":3},{"target":"X","component":"Gauge","action":"SetLevel","arg":4294967296}]})"),
+         "field \"onMark\": item 1: action \"SetLevel\" takes an integer that fits in 32 bits"},
+    };
+    ExpectRefused(FIELD_OF_X, cases);
+}
+
+TEST_F(SceneDataTest, TemplatesThatCannotBeCopiedAreRefusedNamingTheirOwnFile) {
+    assets.Write("templates/BadValue.json", R"({"name":"Shard","components":[{"type":"Probe","value":"many"}]})");
+    // Inner is made from BadValue, so the error names the object Inner but the file BadValue.json,
+    // where the value is written.
+    assets.Write("templates/BadChild.json", R"({"name":"Holder","children":[{"name":"Inner","template":"BadValue"}]})");
+    assets.Write("templates/NamesBad.json", R"({"name":"Pointer","components":[{"type":"Probe","copy":"BadValue"}]})");
+    assets.Write("templates/BadRange.json", R"({"name":"Dial","components":[{"type":"Gauge","level":9}]})");
+    assets.Write("templates/BadCheck.json", R"({"name":"Slot","components":[{"type":"Gauge","low":3,"high":2}]})");
+    const Case cases[] = {
         {Objects(R"({"type":"Probe","copy":"BadValue"})"),
          "object \"X\", field \"copy\": template \"BadValue\" cannot be copied: templates/BadValue.json: object "
          "\"Shard\", field \"value\": expected an integer"},
@@ -106,6 +171,17 @@
         {Objects(R"({"type":"Probe","copy":"BadRange"})"),
          "template \"BadRange\" cannot be copied: templates/BadRange.json: object \"Dial\", field \"level\": 9 is "
          "outside 1 to 5"},
+        {Objects(R"({"type":"Probe","copy":"BadCheck"})"),
+         "template \"BadCheck\" cannot be copied: templates/BadCheck.json: object \"Slot\", field \"high\": is below "
+         "low"},
+    };
+    ExpectRefused(FIELD_OF_X, cases);
+}
+
+// The column is where the text stops making sense: in "nope" it is 12, the o, since the n could
+// still begin null. The scene cut off after 23 characters gives 24, one past its end.
+TEST_F(SceneDataTest, BrokenJsonIsRefusedNamingTheFileAndThePlace) {
+    const Case cases[] = {
         {"{\"objects\":[\n  {\"name\":\"X\",\n   \"tag\": nope}]}",
          "scenes/Second.json: not valid JSON at line 3, column 12: syntax error"},
         {R"({"objects":[{"name":"X")", "scenes/Second.json: not valid JSON at line 1, column 24: syntax error"},
@@ -116,13 +192,7 @@
         {"{\"objects\":[{\"name\":\"X\",\"active\":tr ue}]}",
          "scenes/Second.json: not valid JSON at line 1, column 36: syntax error"},
     };
-    // The expected text is searched for as a part of the line, so several cases spell out only the
-    // piece that is theirs. An empty line, meaning that the scene loaded, fails both checks.
-    for (const auto& c : cases) {
-        const std::string line = LoadSecond(c.scene);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << c.scene << "\n" << line;
-        EXPECT_NE(line.find("scenes/Second.json"), std::string::npos) << line;
-    }
+    ExpectRefused("scenes/Second.json: not valid JSON", cases);
 }
 
 // Each limit is itself allowed: the lowest and highest 32-bit integers, level 5 out of 1 to 5, and
@@ -140,6 +210,7 @@
 }
 
 TEST_F(SceneDataTest, ARangedFieldLeftAtADefaultOutsideItsRangeIsRefused) {
+    assets.Write("scenes/First.json", Objects(R"({"type":"StrictGauge","level":2})"));
     assets.Write("scenes/Second.json", Objects(R"({"type":"StrictGauge"})"));
     Engine& e = MakeEngine();
     // The same class under a second name, with a range its default misses. The scene gives no
@@ -149,6 +220,9 @@
     EXPECT_FALSE(e.LoadSceneNow("Second"));
     const std::string& line = e.GetLog().Entries().back().text;
     EXPECT_NE(line.find("object \"X\", field \"level\": 1 is outside 2 to 5 (the default)"), std::string::npos) << line;
+    // The default does no harm once the data gives a level inside the range.
+    ASSERT_TRUE(e.LoadSceneNow("First")) << e.GetLog().Entries().back().text;
+    EXPECT_EQ(e.Find("X")->GetComponent<Gauge>()->level, 2);
 }
 
 TEST_F(SceneDataTest, TemplatesNamedByFieldsAreBuiltWithoutWakingAndTemplatesThatNameEachOtherLoad) {
